A run of dfe-convert gives no account of where its time goes or how much memory it needs. When a large HAR file converts slowly, a user cannot tell whether loading the plug-in, reading the input or the conversion is to blame. Setting the environment variable DFE_CONVERT_TIMINGS to any non-empty value should produce one extra line on stderr at the end of a raw or har run, with the milliseconds spent on each of those steps and the peak memory. Runs that stop with an error keep their present message, and output and exit status stay unchanged.

A run has three steps that can each be slow for different reasons. `run` builds a `HostSession`, which loads the plug-in, then an `InputBytes`, which holds the input, and then calls `runRawMode` or `runHarMode`. Nothing around these calls takes a time. The har branch can print `summary.line()`, but that line counts entries, converted parts and faults, so it says what happened and not how long it took. The raw branch prints nothing about the run here at all.

The file already cares about speed and memory. `shareMallocArenaUnderAddressLimit` calls `mallopt(M_ARENA_MAX, 1)` when the address space is limited, purely to keep a run from slowing down. Judging whether such a setting helps, or whether the plug-in or the input dominates, takes an external profiler today. `run` is the one function that sees all the step boundaries, so the measurement belongs here.

I ask for the line through an environment variable, `DFE_CONVERT_TIMINGS`, and not through a command-line option. `Options` and `parseOptions` belong to other files, and this is a diagnostic aid, not part of what a conversion produces. Appending the times to the summary line would be shorter, but that line appears by default on a terminal and with the `summary` option, and scripts may read it. It would also leave raw mode without any figures. A separate line that must be asked for disturbs neither.

A small class in the anonymous namespace, `Timings`, holds the state. Its constructor reads the variable and the starting time, `endStep` closes the current step under a name and begins the next one, and `report` prints the line. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative duration. When the variable is absent or empty, `endStep` and `report` return at once, so an ordinary run builds no text and writes nothing more.

The boundaries follow the order of the code. The object is created just before the session, so the first step is the plug-in. The second ends after `InputBytes` is built. The third is named "conversion and output", because `Output` is opened after the input and har mode calls `output.finish()` after converting; that step should include the final write and the rename. Raw mode has no `finish` call in its branch, so `runRawMode` probably does that itself, and the step ends right after it returns.

The label "input" needs careful reading. `InputBytes` maps a regular file and reads anything else, so for a plain HAR file the pages are mostly loaded while the parser runs, and that time falls under the third step. A gzip-compressed HAR file is inflated inside the constructor, and input from a pipe is read there, so in those cases the second figure carries the real cost. I do not try to separate the parser from the plug-in calls, since both happen inside `runHarMode` and probably overlap across worker threads.

Peak memory comes from `getrusage`, which `<sys/resource.h>` already declares here. On Linux `ru_maxrss` is in kibibytes, so I print it as KiB. It is resident memory and not address space, so it is not directly the number to give `RLIMIT_AS`, and it includes resident pages of a mapped input. Linux can also carry the value over from before `exec`, which makes it an upper bound for a very small run. If `getrusage` fails, the times are still printed without the memory part.

There are two normal ways out after a conversion. The raw branch returns `kExitFaulted` as soon as `raw.converted` is false, and every other run reaches the last `return`. Both need the report, because a field that does not convert has still been through all three steps. I considered printing from a destructor, which would cover both exits without a second call. It would also print while an exception unwinds, and the program's rule is that a run ending early is reported as one line on stderr. With explicit calls, an exception from any step simply skips the report.

As an example, suppose the variable is `1` and a har run spends 12.7 ms on the plug-in, 0.4 ms on the input and 840.2 ms on the rest, with a peak of 51200 KiB. Today stderr carries at most the summary and the strict line from `run` itself. With the change it ends with "dfe-convert: timings: plug-in 12 ms, input 0 ms, conversion and output 840 ms; peak memory 51200 KiB", since `duration_cast` truncates to whole milliseconds. With the variable unset or empty, the same run prints what it prints today. The value `0` also turns the line on, because only emptiness is tested, and the comment at the top of the file says so.

A test should match the shape of the line and not its figures. It should cover a har run, a raw run and a raw run whose field does not convert, and compare stdout and the exit status with and without the variable. It should also check that an empty value adds nothing and that an unreadable input still gives just its one error line. The help text lives in another file, so whether it should mention the variable remains to be checked there.

@@ -1,9 +1,14 @@
 // dfe-convert: a command-line host of the URL encoding plug-in.
+//
+// With DFE_CONVERT_TIMINGS in the environment, set to any text but an empty
+// one, a run ends with a line on stderr: the time of each step, the peak memory.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -40,6 +45,46 @@
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) mallopt(M_ARENA_MAX, 1);
 }
 
+// How long each step of a run took and the most memory the run held, when the
+// environment asks for it. A run that ends early with an exception is not
+// reported: its one line on stderr stays the only one.
+class Timings {
+public:
+    Timings() {
+        const char *asked = std::getenv("DFE_CONVERT_TIMINGS");
+        enabled_ = asked != nullptr && *asked != '\0';
+        stepStart_ = Clock::now();
+    }
+
+    // Ends the step begun by the last call, or by the constructor.
+    void endStep(const char *name) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - stepStart_);
+        if (!steps_.empty()) steps_ += ", ";
+        steps_ += name;
+        steps_ += " " + std::to_string(took.count()) + " ms";
+        stepStart_ = now;
+    }
+
+    void report() const {
+        if (!enabled_) return;
+        std::string line = steps_;
+        struct rusage usage;
+        // Linux counts ru_maxrss in KiB.
+        if (getrusage(RUSAGE_SELF, &usage) == 0)
+            line += "; peak memory " + std::to_string(usage.ru_maxrss) + " KiB";
+        std::fprintf(stderr, "dfe-convert: timings: %s\n", line.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_ = false;
+    Clock::time_point stepStart_;
+    std::string steps_;
+};
+
 int run(const std::vector<std::string> &arguments) {
     const Options options = parseOptions(arguments);
     if (options.help || options.version) {
@@ -53,24 +98,33 @@
     refuseOutputOverInput(options.outputPath, options.inputPath);
     shareMallocArenaUnderAddressLimit();
     // The plug-in is loaded and checked before any input is read.
+    Timings timings;
     const HostSession session(options);
+    timings.endStep("plug-in");
     const uint64_t limit = options.mode == Mode::Raw ? rawInputLimit(options.exact) : UINT64_MAX;
     const InputBytes input(options.inputPath, limit, options.mode == Mode::Har);
+    timings.endStep("input");
     Output output(options.outputPath);
     int32_t faults = 0;
     if (options.mode == Mode::Raw) {
         const RawRun raw = runRawMode(options, session, input, output);
-        if (!raw.converted) return kExitFaulted;
+        timings.endStep("conversion and output");
+        if (!raw.converted) {
+            timings.report();
+            return kExitFaulted;
+        }
         faults = raw.result;
     } else {
         const RunSummary summary = runHarMode(options, session, input, output);
         output.finish();
+        timings.endStep("conversion and output");
         faults = summary.faultsSeen;
         if (options.summary || isatty(STDERR_FILENO) == 1)
             std::fprintf(stderr, "dfe-convert: %s\n", summary.line().c_str());
         if (!summary.strictFailure.empty())
             std::fprintf(stderr, "dfe-convert: --strict: %s\n", printable(summary.strictFailure).c_str());
     }
+    timings.report();
     return carriesAnyOf(faults, options.strictFaults) ? kExitFaulted : kExitRan;
 }
 
